When a back-pay amounts check fails today, it prints two comma-joined lines of numbers, and the reader has to count commas to learn which amount is wrong. A missing ledger row shows as an empty text, the unchanged-standard test hides the staff numbers that computeMonth() left out, and the register total gives no hint which row is off.

Failures of these checks should name the fields that differ with both values, say when a person has no row, list the staff numbers left out and show the net of each register row. What is checked must stay as strict as it is.

The amounts checks compare one QString with another. In the last loop, for instance, `got` collects `b.of(f)` for each name in `allowances::backPayAmounts()`, is joined with commas and then compared with `c.amounts`. That is compact to write and strict, but the field names are lost before the comparison. When a check fails, GoogleTest can print only the two joined texts and `c.why`, so the reader has to find the differing position and then look up which field stands there.

Take the third person of the unchanged-standard test, whose expected line is `0,0,0,0,0,0,0,0,0,0`. Suppose a rounding difference turned the fifth number into 1. The present output is `0,0,0,0,1,0,0,0,0,0` beside ten zeros. With the new comparison the message names the fifth entry of `backPayAmounts()`, which is probably 公自, and reads "公自 is 1, expected 0". The other nine fields are left out because they agree, so the reader starts at the formula that went wrong.

I want the expected values to stay as they are, because one short line per case is easy to check against the arithmetic in the comments. So I put a small function, `sameAmounts()`, in the anonymous namespace. It takes both lines, splits them only when they differ, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay single statements. Ten separate `EXPECT_EQ` calls per person would also name the fields, but one wrong rate would then scatter over several failures. The function stands outside the fixture class because the formula test calls it too, and that test is probably a plain `TEST`.

Two cases need their own message. `amounts()` probably returns a null QString when c9 holds no row for the number, and today that would print as an empty text beside the expected line. I test `isNull()` first and say that the person has no row. The other case is a line whose count of numbers does not match the field list, for example after a field joins `backPayAmounts()` and an expected line is not extended. Indexing by field would then run past the end of a list, so the function reports the three counts and both lines instead.

The strictness does not change. `sameAmounts()` succeeds only when `got == want` holds for the same two strings that `EXPECT_EQ` compares now, and a null line fails outright. In the loop over the kinds of person I also put `c.no` before `c.why`. The printed expression contains only the text `c.no` and not its value, and a reason such as "worked out above" does not identify the person.

The check on `computeMonth(114, 3)` has a similar weakness. It asks `isEmpty()`, so a failure says only that the value was false, although the returned list holds the staff numbers without a staff record. If the list held 00002, the present output would not mention it. Comparing the list with an empty `QStringList` accepts exactly the same result and prints the numbers when there are any.

The register check compares two totals, `listed` and `loaded`. With the expected data the sum is 6,644. If the register showed 2,900 for a person who is due 2,910, the output today would be 6634 against 6644, with nothing to show which row is short. I keep the net of each row as it is summed and add the list to the message, so the same failure would also show something like `1734,2900,2000`. The formula and the `toInt64()` on each row stay the same, so `listed` comes out as before. I do not add staff numbers to that list, because whether the register rows carry such a field still has to be checked.

No new test is needed, since the existing cases already run `sameAmounts()` on its success path. Its failure messages are best confirmed once by hand, by altering an expected number locally and reading the output. A lasting test of the messages would pin down wording that nobody depends on.

@@ -17,6 +17,30 @@
 using dbf::Table;
 
 namespace {
+
+// Compares a line of amounts with the expected one, both in the order of backPayAmounts(). A
+// failure names each field that differs with its two values, so that nobody has to count commas.
+::testing::AssertionResult sameAmounts(const QString& got, const QString& want) {
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "the person has no row, expected " << want.toStdString();
+    if (got == want) return ::testing::AssertionSuccess();
+    const QStringList fields = allowances::backPayAmounts();
+    const QStringList g = got.split(u','), w = want.split(u',');
+    // A line of another length cannot be matched to the fields, so it is shown whole.
+    if (g.size() != fields.size() || w.size() != fields.size())
+        return ::testing::AssertionFailure()
+               << g.size() << " amounts, " << w.size() << " expected, " << fields.size()
+               << " fields: " << got.toStdString() << " against " << want.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < fields.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        failure << separator << fields[i].toStdString() << " is " << g[i].toStdString() << ", expected "
+                << w[i].toStdString();
+        separator = "; ";
+    }
+    return failure;
+}
 
 class BackPayFixture : public RootFixture {
 protected:
@@ -110,12 +134,12 @@
     }
     Open t;
     // An empty list means that every paid row found its staff record.
-    EXPECT_TRUE(t.work->computeMonth(114, 3).isEmpty());
+    EXPECT_EQ(t.work->computeMonth(114, 3), QStringList()) << "paid rows without a staff record";
     // 保額 is the full amount of the grade although this person's 保比 is 0.5. For the labour-insured
     // third person it is 0.
-    EXPECT_EQ(amounts(t.c9, "00001"), QStringLiteral("0,0,0,41115,0,0,0,0,0,0"));
-    EXPECT_EQ(amounts(t.c9, "00002"), QStringLiteral("0,0,0,45000,0,0,0,0,0,0"));
-    EXPECT_EQ(amounts(t.c9, "00003"), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(sameAmounts(amounts(t.c9, "00001"), QStringLiteral("0,0,0,41115,0,0,0,0,0,0")));
+    EXPECT_TRUE(sameAmounts(amounts(t.c9, "00002"), QStringLiteral("0,0,0,45000,0,0,0,0,0,0")));
+    EXPECT_TRUE(sameAmounts(amounts(t.c9, "00003"), QStringLiteral("0,0,0,0,0,0,0,0,0,0")));
 }
 
 // A real change worked out by hand: grade 500 from 40,000 to 42,000.
@@ -170,7 +194,8 @@
         {"00002", "公30年: the whole premium is the unit's", "2000,0,0,42000,-1120,1280,210,390,1790,0"},
         {"00003", "labour-insured: no pension, no insurance difference", "2000,0,0,0,0,0,0,0,2000,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(amounts(t.c9, c.no), u8(c.amounts)) << c.why;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameAmounts(amounts(t.c9, c.no), u8(c.amounts))) << c.no << ": " << c.why;
 }
 
 TEST_F(BackPayChange, TheLoadPaysWhatTheRegisterListsAndReplacesItsEarlierLoad) {
@@ -202,12 +227,16 @@
     int64_t listed = 0;
     // The register lists the parts and not the net, so the net is put together here: four kinds of
     // pay less the two own contributions. Over the three persons it comes to 6,644, as loaded.
-    for (int i = 0; i < reg.size(); ++i)
-        listed += (reg.number(i, u"月支薪額") + reg.number(i, u"專業加給") + reg.number(i, u"主管加給") +
-                   reg.number(i, u"地域加給") - reg.number(i, u"公自") - reg.number(i, u"退自"))
-                      .toInt64();
+    QStringList nets;
+    for (int i = 0; i < reg.size(); ++i) {
+        const int64_t net = (reg.number(i, u"月支薪額") + reg.number(i, u"專業加給") + reg.number(i, u"主管加給") +
+                             reg.number(i, u"地域加給") - reg.number(i, u"公自") - reg.number(i, u"退自"))
+                                .toInt64();
+        nets << QString::number(net);
+        listed += net;
+    }
     EXPECT_EQ(reg.size(), 3);
-    EXPECT_EQ(listed, loaded);
+    EXPECT_EQ(listed, loaded) << "net of each register row: " << nets.join(u',').toStdString();
     EXPECT_TRUE(single) << "class 1 alone";
     // The item's name is entered in a3 by the first load and not again by the second.
     int items = 0;
@@ -420,7 +449,7 @@
         const allowances::BackPay b = allowances::backPayOf(c.staff, c.paid, u, c.military, a2, 114, 1);
         QStringList got;
         for (const QString& f : allowances::backPayAmounts()) got << QString::number(b.of(f));
-        EXPECT_EQ(got.join(u','), u8(c.amounts)) << c.why;
+        EXPECT_TRUE(sameAmounts(got.join(u','), u8(c.amounts))) << c.why;
     }
 }
 
